The label printing test promises more than it checks. The comment on its helper says the returned length must match what `print_label` writes, but the helper calls `append_label` and ignores the count. The table therefore never exercises `print_label`, and a wrong column count would go unnoticed there.

The two functions should be held to the same text and the same columns for every label the test spells. Please also cover `?`, `%` and the blank printed raw, escapes inside pairs with EPSILON and OTHER, the null stream, an id never given out, and Latin-1 output.

The helper `printed` is described as what `print_label` writes, with a returned length that must match. Its body does something else: it calls `append_label` on an empty string, discards the return value and hands back the text. Every row of the table goes through this helper, so the table pins down the spelling that `append_label` produces and says nothing about `print_label` or about either count. The check at the end of the test does call `print_label`, but for a single label, `0:+Noun`, with escape 0.

The header documents `append_label` as appending what `print_label` prints and returning its columns. That is a contract between the two functions, and the helper is the natural place to hold them to it. I make `printed` capture `print_label` through `kora_test::written_by`, then call `append_label` for the same id and escape, and compare both the text and the returned columns. The table rows get the stronger check without being rewritten, and so does any row added later.

I considered adding a second table for `print_label`, or a length column in the existing one. A second table would repeat the spellings, and a length column would be one more number to keep right by hand. Comparing the two functions with each other needs neither. It does have a weakness: two functions that share a wrong count would still agree. So the helper also compares the columns with the size of the text, which gives an independent value.

That last comparison needs care, because columns are not bytes. The e-acute row writes the two bytes `\xC3\xA9`, and the header speaks only of columns, so I do not want to claim a byte count there. The helper therefore compares columns with size only when the text is entirely ASCII. For other text it still requires that both functions return the same number. For the same reason I reword the closing comment that calls the returned length a byte count, since this is right for `0:+Noun` but misleading as a general statement.

Take the row `pair('0', ' ')` with escape 1, whose text is `%0:" "`. Under the present helper, `append_label` could return any number and the row would pass as long as the text was right. Under the new helper, `print_label` must write those six characters, both functions must return 6, and the row then compares the text as before. I also start the appended string with `"> "` instead of leaving it empty. This way, a function that overwrote its argument, or that counted what was already in the string, would fail.

The comment above the test says that the escaped characters print raw with escape 0, so I add rows for `?`, `%` and the blank in that form. I also add `pair(EPSILON, '0')` and `pair(OTHER, '?')` with escape 1, which should read `0:%0` and `?:%?`. These are the pairs where the escape matters most, because without it the two sides would look alike. Both expected texts follow from the existing rows, which show that escaping applies to each side of a pair.

Three documented behaviours of printing fit after the table. A null stream means the standard output, so I capture that with `kora_test::stdout_of` and expect the same `0:+Noun` and 7. I reset `length` to 0 first, so that the earlier 7 cannot satisfy the check. An id never given out prints nothing, so `label_count() + 5` must give an empty text with either escape, and the helper then requires 0 columns, because an empty text counts as ASCII. I do not assert anything about messages for that id, since the header does not mention any.

Finally, labels are printed in the output encoding. After switching to `KORA_LATIN1`, e-acute must come out as the single byte `\xE9` from both functions. I look up its id before the switch, while the name is still read as UTF-8, and keep this check last so that the changed encoding affects no other check in the test. The library code needs no change, and the one new include is `<algorithm>`, for `std::all_of`.

@@ -3,6 +3,7 @@
 
 #include "label.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -23,12 +24,20 @@
 
 class LabelTest : public kora_test::Library {};
 
-// What print_label writes; the returned length must match it.
+// What print_label writes. append_label must append the same text and return the same columns;
+// the columns of an ASCII text are its length.
 std::string printed(uint32_t id, int escape) {
-  std::string text;
-  // append_label builds the same text into a std::string, so the table can check spellings without
-  // a stream.
-  append_label(text, id, escape);
+  SCOPED_TRACE(::testing::Message() << "label " << id << ", escape " << escape);
+  int columns = 0;
+  const std::string text =
+      kora_test::written_by([&](FILE *s) { columns = print_label(id, s, escape); });
+  // What the string already holds must stay and must not be counted.
+  std::string appended = "> ";
+  EXPECT_EQ(append_label(appended, id, escape), columns);
+  EXPECT_EQ(appended, "> " + text);
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) EXPECT_EQ(columns, static_cast<int>(text.size()));
   return text;
 }
 
@@ -320,8 +329,9 @@
   free_alph(sigma);
 }
 
-// With escape 1, '0', '?' and '%' get a '%' prefix and whitespace is quoted; with escape 0 they
-// print raw. EPSILON prints as 0 and OTHER as ?.
+// With escape 1, '0', '?' and '%' get a '%' prefix and whitespace is quoted, on each side of a
+// pair too; with escape 0 they print raw. EPSILON prints as 0 and OTHER as ?. A null stream is
+// the standard output, and an id never given out prints nothing.
 TEST_F(LabelTest, PrintingLabels) {
   const struct {
     uint32_t id;
@@ -334,14 +344,29 @@
       {' ', 1, "\" \""},               {'\n', 1, "\"\\n\""},      {pair('0', ' '), 1, "%0:\" \""},
       {symbol_id("+Noun"), 1, "+Noun"}, {symbol_id("\xC3\xA9"), 1, "\xC3\xA9"},
       {ALTCHAIN_SYMBOL, 0, "*ALTCHAIN*"},
+      {'?', 0, "?"},                   {'%', 0, "%"},             {' ', 0, " "},
+      // The escape tells the symbols '0' and '?' from EPSILON and OTHER on the other side.
+      {pair(EPSILON, '0'), 1, "0:%0"}, {pair(OTHER, '?'), 1, "?:%?"},
   };
   for (const auto &row : table) EXPECT_EQ(printed(row.id, row.escape), row.text) << row.id;
 
   const uint32_t tag = pair(EPSILON, symbol_id("+Noun"));
   int length = 0;
   EXPECT_EQ(kora_test::written_by([&](FILE *s) { length = print_label(tag, s, 0); }), "0:+Noun");
-  // The returned length is the byte count written: "0:+Noun" is 7.
+  // The returned length is the columns written: "0:+Noun" takes 7.
   EXPECT_EQ(length, 7);
+  length = 0;
+  EXPECT_EQ(kora_test::stdout_of([&] { length = print_label(tag, nullptr, 0); }), "0:+Noun");
+  EXPECT_EQ(length, 7);
+
+  // No label has this id, so there is no text and, by the check in printed, no columns.
+  EXPECT_EQ(printed(label_count() + 5, 0), "");
+  EXPECT_EQ(printed(label_count() + 5, 1), "");
+
+  // The text is in the output encoding: one byte for e-acute under Latin-1.
+  const uint32_t e_acute = symbol_id("\xC3\xA9");
+  ASSERT_EQ(set_char_encoding(context(), KORA_LATIN1), 0);
+  EXPECT_EQ(printed(e_acute, 0), "\xE9");
 }
 
 // label_side_name, the public way to spell a label: each side of a pair, a symbol on both
